The archive tests exercise class tags only as the start of an object. `WriteClass`, `ReadClass` and `SerializeClass` are public and have rules of their own, but no test calls them directly. Please cover class tags used without objects: the bytes written, the schema handed back, the indices shared with objects, object and null tags met by `ReadClass`, the errors for damaged or unexpected tags, and use in the wrong mode. The hand-written vectors also repeat the same four calls for each new class, with a name length counted by hand. Please make that one readable step, leaving the existing bytes and checks unchanged.

The hand-written vectors in these places all meet class tags on the way to an object. A test builds bytes, and then `ReadObject` or `CauseOf` consumes the tag and the object data together. That is good coverage of objects, but it says little about the class functions as an interface. `CNorvArchive` declares `WriteClass`, `ReadClass` and `SerializeClass` publicly, and `ReadClass` has two output parameters, `pSchema` and `pObTag`, that `ReadObject` does not offer to its caller.

A mistake in those two parameters could therefore slip through. If `ReadClass` forgot to fill `*pSchema` for a class named by back-reference, a round trip of objects of a non-versionable class would probably still succeed. If it mishandled a null tag when the caller supplies `pObTag`, a failure seen through `ReadObject` would not clearly point at the cause. Direct calls pin down the contract where it is stated.

The second need is in the test data itself. A class seen for the first time is written as the word 0xFFFF, the schema, the length of the name and the name. Each vector spells this as three `AddWord` calls and one `AddText` call, with the length typed as 8, 9 or 10. The reader has to count the letters of "CNotLoaded" to trust the 10. If I copied that pattern into a new group of cases, it would bury the part of each vector that matters.

So I add `AddNewClass` beside `AddText`. It takes the schema and the name, and it takes the length from `std::strlen`. It still builds the bytes independently of the archive, which matters: using `WriteClass` to prepare the expected data would compare the archive with itself. For schema 1 and "CArcLeaf" the four present calls give FF FF 01 00 08 00 followed by the eight letters, 14 bytes in all. The new call gives exactly those 14 bytes.

The existing vectors move to the helper with their schemas and names intact. The wrong-schema case keeps its 7, the old pair keeps its 1, and the misspelt "carcleaf" stays in lower case. Everything after the class tag, such as the index words and the object data, stays spelled out by hand, because those words are what each test is about. I also keep the remark that the versionable flag is not stored, since the 3 would otherwise look incomplete next to a class declared as versionable.

The new cases go in a section of their own, just before the damaged archives. The first writes two classes twice each. The format numbers classes from 1, so the expected data are two full tags followed by 0x8001 and 0x8002. Reading them back must return the leaf class with schema 1 and the pair class with schema 3, both at first sight and through the back-reference. I reset the schema variable to 0 before each read, so that a value left over from an earlier read cannot pass for a result.

That test also checks that the buffer is empty and that `GetLoadedObjects()` is empty. The first shows that `ReadClass` consumes the whole tag and stops there. The second shows that reading a class creates no object, so a plain `CNorvArchive` is enough there and the `Loaded` wrapper, which deletes objects, is not needed.

The second case mixes tags and objects, because classes and objects draw on one sequence of indices. Writing the leaf class takes index 1, and the leaf object that follows is 0x8001 plus its value and takes index 2. The class `CArcOther` then takes 3, its object is written with 0x8003 and takes 4, and the last reference to the leaf is the word 2. Separate counters for classes and objects would give 0x8002 for the second class, so the literal bytes catch that immediately. When loading, I ask for the `CArcOther` object as a `CArcLeaf`, which `ReadObject` permits for a derived class.

The third case concerns tags that are not classes. With `pObTag` given, a reference to an object or a null pointer comes back as a null class, with the tag in the variable. I place a real leaf first, so that the reference 2 is valid, and expect 2 and then 0. The variable starts at 99, so the 0 has to be written by the call. A class reference after them must still return the class, which shows that the reader stays aligned. Without `pObTag`, the bytes 00 00 and 02 00 must both raise `badIndex`.

The errors need a helper of their own, because `CauseOf` calls `ReadObject`. `ClassCauseOf` does the same with `ReadClass` and returns the cause, or `none`. I considered passing a callable to `CauseOf` instead, but that would make every present call longer for the sake of two tests. A second small function is easier to read and needs no cleanup of loaded objects.

With it, a tag for `CArcLeaf` with schema 1 gives `none` when nothing or `CArcLeaf` itself is requested, and `badClass` when `CArcOther` is requested. The same name with schema 2 gives `badSchema`, since that class is not versionable. An unknown name gives `badClass`, and 0x8001 in an archive with no class before it gives `badIndex`. Checking the cause rather than merely that something is thrown keeps these apart.

Truncation deserves the same treatment. I cut the 14-byte tag at every length from 0 to 13 and expect `endOfFile` each time. That covers a missing tag word, a missing schema, a missing length and a name that stops short. The objects in this test program make a later read fail in the same way, so trying the tag alone is what ties the error to the tag.

`SerializeClass` is described only by its place among the class tag functions, so I keep its expectations modest. It should write a tag when storing and read one when loading. I write the leaf class twice and then the number 7, compare the bytes, and read all of it back through the same calls. I do not assert what it raises for a mismatched class, because that is probably the same as for `ReadClass` but still has to be checked. The same test calls `ReadClass` on the storing archive and `WriteClass` on the loading one, and expects `CNorvArchiveException` from both.

I deliberately leave out two further questions. One is what `pObTag` holds after a class tag, and the other is what `WriteClass` does when it is handed a class that cannot be stored. The declared contract does not settle the first, and the second would need a look at the implementation. Since this concerns only tests, a failing new case would mean that the archive departs from its documented behaviour, and nothing in the stored format or the program changes.

@@ -21,6 +21,13 @@
   AddWord(b, v >> 16);
 }
 void AddText(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+// The tag of a class seen first: 0xFFFF, schema, name length, name.
+void AddNewClass(Bytes& b, unsigned schema, const char* name) {
+  AddWord(b, 0xFFFF);
+  AddWord(b, schema);
+  AddWord(b, static_cast<unsigned>(std::strlen(name)));
+  AddText(b, name);
+}
 }  // namespace
 
 class CArcLeaf : public CNorvObject {
@@ -169,10 +176,7 @@
   out << &a << &b << &a << static_cast<CNorvObject*>(nullptr);
 
   Bytes expected;
-  AddWord(expected, 0xFFFF);  // new class
-  AddWord(expected, 1);       // schema
-  AddWord(expected, 8);       // name length
-  AddText(expected, "CArcLeaf");
+  AddNewClass(expected, 1, "CArcLeaf");
   AddDword(expected, 0x11223344);
   AddWord(expected, 0x8001);  // class index 1
   AddDword(expected, 5);
@@ -202,15 +206,9 @@
   CNorvArchive out;
   out << &pair;
   Bytes expected;
-  AddWord(expected, 0xFFFF);
-  AddWord(expected, 3);  // the versionable flag is not stored
-  AddWord(expected, 8);
-  AddText(expected, "CArcPair");
+  AddNewClass(expected, 3, "CArcPair");  // the versionable flag is not stored
   AddWord(expected, 2);  // itself
-  AddWord(expected, 0xFFFF);
-  AddWord(expected, 1);
-  AddWord(expected, 8);
-  AddText(expected, "CArcLeaf");
+  AddNewClass(expected, 1, "CArcLeaf");
   AddDword(expected, 0);
   EXPECT_EQ(out.GetData(), expected);
 
@@ -239,10 +237,7 @@
 
   Bytes tail(out.GetData().begin() + static_cast<std::ptrdiff_t>(mark), out.GetData().end());
   Bytes expected;
-  AddWord(expected, 0xFFFF);
-  AddWord(expected, 2);
-  AddWord(expected, 9);
-  AddText(expected, "CArcOther");
+  AddNewClass(expected, 2, "CArcOther");
   AddDword(expected, 0);
   AddWord(expected, 0x7FFF);
   AddDword(expected, 0x8000);
@@ -351,15 +346,146 @@
 }
 
 // ---------------------------------------------------------------------------
+// Class tags on their own
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Like CauseOf, for a class tag without an object.
+int ClassCauseOf(const Bytes& data, const CNorvRuntimeClass* requested = nullptr) {
+  CNorvArchive in(data);
+  try {
+    in.ReadClass(requested);
+  } catch (const CNorvArchiveException& e) {
+    return e.m_cause;
+  }
+  return CNorvArchiveException::none;
+}
+
+}  // namespace
+
+TEST(NorvArchive, ClassTagsWithoutObjects) {
+  const CNorvRuntimeClass* leaf = NORV_RUNTIME_CLASS(CArcLeaf);
+  const CNorvRuntimeClass* pair = NORV_RUNTIME_CLASS(CArcPair);
+  CNorvArchive out;
+  for (const CNorvRuntimeClass* c : {leaf, pair, leaf, pair}) out.WriteClass(c);
+  Bytes expected;
+  AddNewClass(expected, 1, "CArcLeaf");  // index 1
+  AddNewClass(expected, 3, "CArcPair");  // index 2
+  AddWord(expected, 0x8001);
+  AddWord(expected, 0x8002);
+  EXPECT_EQ(out.GetData(), expected);
+
+  // A back-reference yields the stored schema as the full tag does.
+  CNorvArchive in(expected);
+  for (const CNorvRuntimeClass* c : {leaf, pair, leaf, pair}) {
+    UINT schema = 0;
+    EXPECT_EQ(in.ReadClass(nullptr, &schema), c);
+    EXPECT_EQ(schema, c == leaf ? 1u : 3u);
+  }
+  EXPECT_TRUE(in.IsBufferEmpty());
+  EXPECT_TRUE(in.GetLoadedObjects().empty());
+}
+
+TEST(NorvArchive, ClassTagsShareIndicesWithObjects) {
+  CArcLeaf leaf;
+  leaf.value = 7;
+  CArcOther other;
+  other.value = 9;
+  CNorvArchive out;
+  out.WriteClass(NORV_RUNTIME_CLASS(CArcLeaf));
+  out << &leaf;
+  out.WriteClass(NORV_RUNTIME_CLASS(CArcOther));
+  out << &other << &leaf;
+  Bytes expected;
+  AddNewClass(expected, 1, "CArcLeaf");   // index 1
+  AddWord(expected, 0x8001);
+  AddDword(expected, 7);                  // leaf is 2
+  AddNewClass(expected, 2, "CArcOther");  // index 3
+  AddWord(expected, 0x8003);
+  AddDword(expected, 9);                  // other is 4
+  AddWord(expected, 2);
+  EXPECT_EQ(out.GetData(), expected);
+
+  Loaded in(expected);
+  EXPECT_EQ(in.ar.ReadClass(), NORV_RUNTIME_CLASS(CArcLeaf));
+  CNorvObject* first = in.ar.ReadObject(NORV_RUNTIME_CLASS(CArcLeaf));
+  EXPECT_EQ(in.ar.ReadClass(), NORV_RUNTIME_CLASS(CArcOther));
+  // An object of a derived class satisfies a request for its base.
+  CNorvObject* second = in.ar.ReadObject(NORV_RUNTIME_CLASS(CArcLeaf));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetRuntimeClass(), NORV_RUNTIME_CLASS(CArcOther));
+  EXPECT_EQ(in.ar.ReadObject(nullptr), first);
+}
+
+TEST(NorvArchive, ReadClassHandsOverObjectTags) {
+  Bytes data;
+  AddNewClass(data, 1, "CArcLeaf");
+  AddDword(data, 7);
+  AddWord(data, 2);  // the leaf
+  AddWord(data, 0);  // null
+  AddWord(data, 0x8001);
+  Loaded in(data);
+  ASSERT_NE(in.ar.ReadObject(nullptr), nullptr);
+  DWORD tag = 99;
+  EXPECT_EQ(in.ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+  EXPECT_EQ(tag, 2u);
+  tag = 99;
+  EXPECT_EQ(in.ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+  EXPECT_EQ(tag, 0u);
+  EXPECT_EQ(in.ar.ReadClass(nullptr, nullptr, &tag), NORV_RUNTIME_CLASS(CArcLeaf));
+  // Without a place for the tag both are errors.
+  EXPECT_EQ(ClassCauseOf(Bytes{0x00, 0x00}), CNorvArchiveException::badIndex);
+  EXPECT_EQ(ClassCauseOf(Bytes{0x02, 0x00}), CNorvArchiveException::badIndex);
+}
+
+TEST(NorvArchive, ReadClassChecksTheTag) {
+  Bytes leaf;
+  AddNewClass(leaf, 1, "CArcLeaf");
+  EXPECT_EQ(ClassCauseOf(leaf), CNorvArchiveException::none);
+  EXPECT_EQ(ClassCauseOf(leaf, NORV_RUNTIME_CLASS(CArcLeaf)), CNorvArchiveException::none);
+  EXPECT_EQ(ClassCauseOf(leaf, NORV_RUNTIME_CLASS(CArcOther)), CNorvArchiveException::badClass);
+  Bytes newer;
+  AddNewClass(newer, 2, "CArcLeaf");
+  EXPECT_EQ(ClassCauseOf(newer), CNorvArchiveException::badSchema);
+  Bytes unknown;
+  AddNewClass(unknown, 1, "CNotLoaded");
+  EXPECT_EQ(ClassCauseOf(unknown), CNorvArchiveException::badClass);
+  EXPECT_EQ(ClassCauseOf(Bytes{0x01, 0x80}), CNorvArchiveException::badIndex);
+  for (std::size_t n = 0; n < leaf.size(); ++n) {
+    const Bytes part(leaf.begin(), leaf.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ClassCauseOf(part), CNorvArchiveException::endOfFile) << n;
+  }
+}
+
+TEST(NorvArchive, SerializeClassFollowsTheMode) {
+  const CNorvRuntimeClass* leaf = NORV_RUNTIME_CLASS(CArcLeaf);
+  CNorvArchive out;
+  out.SerializeClass(leaf);
+  out.SerializeClass(leaf);
+  out << static_cast<DWORD>(7);
+  Bytes expected;
+  AddNewClass(expected, 1, "CArcLeaf");
+  AddWord(expected, 0x8001);
+  AddDword(expected, 7);
+  EXPECT_EQ(out.GetData(), expected);
+  CNorvArchive in(expected);
+  in.SerializeClass(leaf);
+  in.SerializeClass(leaf);
+  DWORD value = 0;
+  in >> value;
+  EXPECT_EQ(value, 7u);
+  EXPECT_THROW(out.ReadClass(), CNorvArchiveException);
+  EXPECT_THROW(in.WriteClass(leaf), CNorvArchiveException);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged and foreign archives
 // ---------------------------------------------------------------------------
 
 TEST(NorvArchive, UnknownClassRaisesBadClass) {
   Bytes data;
-  AddWord(data, 0xFFFF);
-  AddWord(data, 1);
-  AddWord(data, 10);
-  AddText(data, "CNotLoaded");
+  AddNewClass(data, 1, "CNotLoaded");
   AddDword(data, 0);
   Loaded in(data);
   try {
@@ -371,29 +497,20 @@
   }
   // A name that differs only in case is just as unknown.
   Bytes lower;
-  AddWord(lower, 0xFFFF);
-  AddWord(lower, 1);
-  AddWord(lower, 8);
-  AddText(lower, "carcleaf");
+  AddNewClass(lower, 1, "carcleaf");
   AddDword(lower, 0);
   EXPECT_EQ(CauseOf(lower), CNorvArchiveException::badClass);
 }
 
 TEST(NorvArchive, SchemaAndClassChecks) {
   Bytes wrongSchema;
-  AddWord(wrongSchema, 0xFFFF);
-  AddWord(wrongSchema, 7);
-  AddWord(wrongSchema, 8);
-  AddText(wrongSchema, "CArcLeaf");
+  AddNewClass(wrongSchema, 7, "CArcLeaf");
   AddDword(wrongSchema, 0);
   EXPECT_EQ(CauseOf(wrongSchema), CNorvArchiveException::badSchema);
 
   // A versionable class reads any schema and hands it to the object.
   Bytes oldPair;
-  AddWord(oldPair, 0xFFFF);
-  AddWord(oldPair, 1);
-  AddWord(oldPair, 8);
-  AddText(oldPair, "CArcPair");
+  AddNewClass(oldPair, 1, "CArcPair");
   AddWord(oldPair, 0);
   AddWord(oldPair, 0);
   Loaded in(oldPair);
@@ -426,28 +543,19 @@
   // An object reference that names a class, and a class reference that
   // names an object: both are refused rather than mistaken for the other.
   Bytes classAsObject;
-  AddWord(classAsObject, 0xFFFF);
-  AddWord(classAsObject, 3);
-  AddWord(classAsObject, 8);
-  AddText(classAsObject, "CArcPair");
+  AddNewClass(classAsObject, 3, "CArcPair");
   AddWord(classAsObject, 1);  // index 1 is the class
   AddWord(classAsObject, 0);
   EXPECT_EQ(CauseOf(classAsObject), CNorvArchiveException::badIndex);
   Bytes objectAsClass;
-  AddWord(objectAsClass, 0xFFFF);
-  AddWord(objectAsClass, 3);
-  AddWord(objectAsClass, 8);
-  AddText(objectAsClass, "CArcPair");
+  AddNewClass(objectAsClass, 3, "CArcPair");
   AddWord(objectAsClass, 0x8002);  // index 2 is the pair itself
   AddWord(objectAsClass, 0);
   EXPECT_EQ(CauseOf(objectAsClass), CNorvArchiveException::badIndex);
 
   // A back-reference to an object of the wrong class.
   Bytes wrongRef;
-  AddWord(wrongRef, 0xFFFF);
-  AddWord(wrongRef, 3);
-  AddWord(wrongRef, 8);
-  AddText(wrongRef, "CArcPair");
+  AddNewClass(wrongRef, 3, "CArcPair");
   AddWord(wrongRef, 0);
   AddWord(wrongRef, 0);
   AddWord(wrongRef, 2);
@@ -491,10 +599,7 @@
 
   // Pairs nested inside pairs, deeper than the limit.
   Bytes nested;
-  AddWord(nested, 0xFFFF);
-  AddWord(nested, 3);
-  AddWord(nested, 8);
-  AddText(nested, "CArcPair");
+  AddNewClass(nested, 3, "CArcPair");
   for (int i = 0; i < CNorvArchive::kMaxObjectDepth + 10; ++i) AddWord(nested, 0x8001);
   EXPECT_EQ(CauseOf(nested), CNorvArchiveException::genericException);
 }
